Number cells in the dataset table are right-aligned, but the heading above them gets no alignment from the model, so in a wide column the title stands away from its figures. A numeric column's heading should be right-aligned like its cells. The first rows are enough to judge by: the column counts as numeric when they hold at least one number and, apart from NULLs, nothing else. Other headings keep the view's own alignment. When rows are refreshed in place or one of those first rows changes, views should be told so that headings stay right. Heading texts and cell alignment stay as they are.

The model already has a rule for where numbers stand. In `data`, the `Qt::TextAlignmentRole` case asks `isNumeric` about the cell's value and answers `Qt::AlignRight | Qt::AlignVCenter` when it is a number, and an empty variant otherwise. `headerData` has no counterpart. It handles one combination itself, a horizontal section with `Qt::DisplayRole`, and passes every other request to `QAbstractTableModel::headerData`, which has no alignment to offer.

The result is a heading placed by the view's default, which for Qt's horizontal headers is centred unless the view sets something else. In a narrow column this hardly shows. In a wide amount column the figures sit at the right edge while the title sits in the middle, and with several such columns side by side the eye has to work out which title belongs to which figures.

The alignment belongs in the model and not in the view. The model knows the values, it already decides the cells' alignment, and a view would have to repeat the same test on the data. It would also be wrong to right-align all headings, because text columns start at the left and would then have the same problem mirrored.

A heading has no single value to ask about, so I need a rule for a whole column. The dataset offers field names and values but no declared column type, and SQLite does not force a column to one type anyway. I therefore look at the values: the column counts as numeric when at least one of them is a number and every other one that is not NULL is a number too. Taking only the first value would be simpler, but a column of codes that begins with a plain integer would then be treated as an amount.

Views ask for header data whenever they repaint the header, so the check has to be cheap. Reading a column to its end would be harmless for text, where the first text value settles the answer, but a long numeric or all-NULL column would be read in full on each repaint. I limit the look to the first 64 rows with `kHeadingProbeRows`. The price is that a column with 64 NULLs at the top and numbers below keeps the default heading, which is the behaviour of today and no worse. Remembering the answer per column would need a new member in the class and a rule for discarding it, which a bounded scan does not need.

Take a column whose rows hold 12.5, NULL and 300. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant, while the cells 12.5 and 300 answer right and vertically centred. With the change, the helper `showsNumbers` finds 12.5, skips the NULL, accepts 300 and returns true, so the heading gives the same flags as the two number cells. Now take a column with 7 and then the text A-12. The number 7 is accepted, the text ends the scan with false, and the heading request still gives an invalid variant, so the view's default applies.

An empty result and a column of NULLs both leave `found` false, so their headings stay with the default. That is reasonable, since there are no figures to line up with. When the model has no dataset, the `m_dataset` test in `headerData` prevents any read.

There is one moment where the kept counts and the live dataset can differ: the dataset has changed but its signal has not reached the model yet. The section is checked against `m_fields`, but the values come from the dataset itself. `showsNumbers` therefore compares the column with the live field list and takes its row limit from the live `recordCount()`, so it never asks for a cell that is already gone.

The alignment now depends on data, so it can become outdated. A full model reset makes views read their headers again. `refreshRows`, however, keeps the columns and reports only rows and cells. A filter can turn an empty result into one with numbers, or remove the one text value among the first rows, and the header would go on showing the old alignment until something else repainted it. I emit `headerDataChanged` for all columns there, before `rowsRefreshed`, so that the whole refresh lies between the two signals. It has to be sent for zero rows as well, because a column that loses its last number goes back to the default.

A single changed row can have the same effect, for instance when the first amount is entered in a column that was NULL so far. `onRowChanged` therefore announces the headings too, but only when the row is below `kHeadingProbeRows`. A change in row 63 can alter the answer, a change in row 64 cannot, so editing further down costs no header repaint. I do not try to find out whether the alignment really changed, because the old answer is not stored and repainting a header is cheap.

The right-aligned value would otherwise be written twice, once for cells and once for headings. I move it into `numberAlignment`, so that the two cannot drift apart. The cell branch keeps its condition and returns the same flags as before. The field name for `Qt::DisplayRole` is still `m_fields.at(section)`, which matters because existing tests read heading texts such as 名称 through this function. The introductory comment, which says that a changed row becomes one `dataChanged`, has to mention the headings as well.

Tests should pin down the role for a numeric column with a NULL in it, a text column, a mixed column, an all-NULL column and an empty result, with right alignment expected only for the first. A signal spy should see `headerDataChanged` when a filter changes the rows under the same fields, and also when an early row changes. A numeric column whose first value stands at row 64 documents the limit: its heading keeps the default, and changing that row sends `dataChanged` alone.

@@ -4,15 +4,49 @@
  * refreshes the rows in place or resets the model, and a single changed row becomes one
  * dataChanged. The field list and row count kept here change only between the begin and end calls
  * that announce them to the views.
+ *
+ * Numbers are right-aligned, and so is the heading of a column whose first rows hold numbers. As
+ * that depends on the values, headerDataChanged follows a refresh of the rows and a change in one
+ * of those first rows.
  */
 #include "platform/ui/datasetmodel.h"
 
 #include "platform/core/decimal.h"
 #include "platform/core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelb::ui {
+
+namespace {
+
+// How many rows from the top decide the alignment of a heading. Views ask for it on every repaint of the
+// header, so a long column must not be read to its end.
+constexpr int kHeadingProbeRows = 64;
+
+// Where numbers stand, in the cells and in the headings above them.
+QVariant numberAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Whether the first rows of a column hold numbers: at least one, and nothing else but NULLs. The
+// engine does not hold a column to one type, so a single number among texts is not enough.
+bool showsNumbers(const db::Dataset& dataset, int column) {
+    // The dataset may have changed before its signal arrives, so its live sizes are the bounds.
+    if (column >= int(dataset.fields().size())) return false;
+    const int rows = std::min(dataset.recordCount(), kHeadingProbeRows);
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = dataset.value(row, column);
+        if (value.isNull()) continue;
+        if (!isNumeric(value)) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,12 +99,18 @@
         endInsertRows();
     }
     if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1));
+    // Other rows can make a column numeric or stop it from being so, and no rows at all do the latter;
+    // the views keep their headers here, so they are told to read the alignment again.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
     emit rowsRefreshed();
 }
 
 void DatasetModel::onRowChanged(int row) {
     if (row < 0 || row >= m_rows || m_fields.isEmpty()) return;
-    emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+    const int lastColumn = int(m_fields.size()) - 1;
+    emit dataChanged(index(row, 0), index(row, lastColumn));
+    // Rows further down have no say in the alignment of the headings.
+    if (row < kHeadingProbeRows) emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -94,7 +134,7 @@
         return m_dataset->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (isNumeric(m_dataset->value(index.row(), index.column())))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            return numberAlignment();
         return {};
     default:
         return {};
@@ -102,8 +142,18 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
-        return m_fields.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_fields.at(section);
+        case Qt::TextAlignmentRole:
+            if (m_dataset && showsNumbers(*m_dataset, section)) return numberAlignment();
+            // No value leaves the heading to the view's default alignment.
+            return {};
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
